The tests of the real Env do not cover the last steps of replacing a file with a finished temporary one. Nothing checks that renaming puts the new file in the old one's place, or that a refused rename leaves the target as it was. Removing a name is not checked either, and the result of closing a newly created file is ignored. Please cover these against real files, including links, a missing source, a directory as target and a name that is already gone. A mistake here could cost a user the contents of a file.

The test that creates fresh.dat with Open::kCreateNew writes "new", calls Sys().CloseFile(fd), throws the result away and then reads the file back. That proves the bytes arrive, but it says nothing about what CloseFile reports. Env documents CloseFile as returning false when the system fails at the close and as releasing the descriptor either way, so a caller that replaces a file has to trust that result before it goes on.

The steps that follow a close are RenameFile and RemoveFile. Env describes kCreateNew as the mode for a temporary file, so the intended sequence is clear: create, write, close, then rename over the target, or remove the temporary when something fails. These last calls can destroy data, and the fixture already offers what is needed to check them from outside, namely Get for contents and dir_ for paths.

First I tighten the existing close. With fresh.dat, a CloseFile that wrongly returned false would still pass today, because the next check only sees that Get("fresh.dat") is "new". With EXPECT_TRUE around the call, that fault is caught. I also check that fcntl(fd, F_GETFD) gives -1 afterwards, since a CloseFile that returned true without closing anything would otherwise go unnoticed.

For RenameFile the main case is the real use: temp.dat is created with kCreateNew, gets "new", is closed and is renamed to deck.dat. Afterwards Get("deck.dat") must be "new" and temp.dat must be gone. The more telling check is hard.dat, which shares the inode of the old deck.dat and must still read "END\r\n". An implementation that copied the bytes into the existing file would also give "new" under deck.dat, but it would change hard.dat as well. This relies on the fixture making hard.dat as a hard link to deck.dat, which is worth confirming in the set-up.

The same test covers a target name that is free: other.dat becomes moved.dat with its five bytes intact. It then covers two refusals. A missing source must give false with errno equal to ENOENT, and a directory as target must give false. After both, deck.dat must still hold "new", because a refused rename that damaged either side would be worse than the refusal itself. I check errno only for the missing source, where the header's promise that errno says why leaves no doubt about the value. I copy errno into a local straight after the call, so that no later call can overwrite it.

For RemoveFile the point is that it takes away a name and not what the name leads to. I remove link.dat, dangling.dat and hard.dat in a loop, and deck.dat must still read "END\r\n" at the end. Plain fs::exists follows links, so it would call dangling.dat absent even before the removal. The check therefore goes through fs::symlink_status, which looks at the link itself. Removing link.dat a second time must give false, and so must missing.dat, which was never there.

I leave out removing a directory. The header only says that RemoveFile removes the name and returns false when the system refuses, and whether an empty directory is refused depends on which system call the implementation uses, which I would have to check. For the same reason I do not test a rename onto a symbolic link. A test should not fix behaviour that the interface leaves open.

Both new tests also need to know how many names are in the scratch directory. A rename that left a stray file behind, or a removal that took one name too many, shows up in that count even when the names I ask about look right. The scratch file test already counts this way, with a local lambda called entries. Copying the lambda twice would be the quickest route, but three copies of the same loop are worse than one helper, so I make it a fixture member, Entries, next to Get. The loop keeps its body, and the scratch file test then makes the same comparisons through the member. Its comment about TMPDIR names the lambda, so that comment has to follow the new spelling.

The expected counts are easy to work out. The rename over deck.dat adds temp.dat and then loses it again, so Entries() equals before. Moving other.dat to moved.dat trades one name for another, so the count stays at before again. The three removals bring it to before - 3, and the two refused removals must leave it there.

Nothing outside the tests changes, and no existing check is loosened. The new tests get their files from the fixture and put nothing in the process that has to be restored, unlike the scratch file test, which sets TMPDIR and has to unset it. That means they add no new ordering demands between tests.

@@ -69,6 +69,12 @@
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many names stand in the scratch directory itself; those inside sub are not counted.
+  size_t Entries() {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+    return n;
+  }
 
   fs::path dir_;
 };
@@ -196,8 +202,55 @@
   int fd = Sys().OpenFile(P("fresh.dat").c_str(), Open::kCreateNew).fd;
   ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "new", 3), 3);
-  Sys().CloseFile(fd);
+  EXPECT_TRUE(Sys().CloseFile(fd));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // released
   EXPECT_EQ(Get("fresh.dat"), "new");
+}
+
+// RenameFile puts a finished temporary file in the place of another; a
+// refused rename changes neither name.
+TEST_F(FilesTest, RenameFileReplacesWhatTheNameHeld) {
+  const size_t before = Entries();
+  int fd = Sys().OpenFile(P("temp.dat").c_str(), Open::kCreateNew).fd;
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_TRUE(Sys().CloseFile(fd));
+  EXPECT_TRUE(Sys().RenameFile(P("temp.dat").c_str(), P("deck.dat").c_str()));
+  EXPECT_EQ(Get("deck.dat"), "new");
+  // hard.dat still names the replaced file. Copying the bytes into deck.dat would have changed it
+  // too.
+  EXPECT_EQ(Get("hard.dat"), "END\r\n");
+  EXPECT_FALSE(fs::exists(dir_ / "temp.dat"));
+  EXPECT_EQ(Entries(), before);
+
+  // The new name may also be free.
+  EXPECT_TRUE(Sys().RenameFile(P("other.dat").c_str(), P("moved.dat").c_str()));
+  EXPECT_EQ(Get("moved.dat"), "END\r\n");
+  EXPECT_EQ(Entries(), before);
+
+  bool renamed = Sys().RenameFile(P("missing.dat").c_str(), P("deck.dat").c_str());
+  int err = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(err, ENOENT);
+  // A file cannot take the place of a directory.
+  EXPECT_FALSE(Sys().RenameFile(P("deck.dat").c_str(), P("sub").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(Get("deck.dat"), "new");
+}
+
+// RemoveFile takes away a name, never the file that a link leads to.
+TEST_F(FilesTest, RemoveFileTakesOnlyTheName) {
+  const size_t before = Entries();
+  for (const char* name : {"link.dat", "dangling.dat", "hard.dat"}) {
+    EXPECT_TRUE(Sys().RemoveFile(P(name).c_str())) << name;
+    // symlink_status looks at the link itself; fs::exists on the path would miss a dangling one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / name))) << name;
+  }
+  EXPECT_EQ(Entries(), before - 3);
+  EXPECT_FALSE(Sys().RemoveFile(P("link.dat").c_str()));  // already gone
+  EXPECT_FALSE(Sys().RemoveFile(P("missing.dat").c_str()));
+  EXPECT_EQ(Entries(), before - 3);
+  EXPECT_EQ(Get("deck.dat"), "END\r\n");
 }
 
 // KindOf tells what stands at a name without following a link at its end.
@@ -221,18 +274,13 @@
 // The scratch file has no name, reads back what was written after Rewind,
 // and, like every file opened, takes no standard descriptor.
 TEST_F(FilesTest, ScratchFileReadsBackAndTakesNoStandardDescriptor) {
-  auto entries = [&] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
-    return n;
-  };
-  const size_t before = entries();
+  const size_t before = Entries();
   int saved = dup(0);
   ASSERT_GE(saved, 0);
   // An open takes the lowest free number, so with 0 closed a plain open would land on standard
   // input.
   close(0);
-  // With TMPDIR naming the directory that entries() counts, a scratch file that kept a name there
+  // With TMPDIR naming the directory that Entries() counts, a scratch file that kept a name there
   // would raise the count.
   setenv("TMPDIR", dir_.c_str(), 1);
   Opened scratch = Sys().OpenScratchFile();
@@ -253,9 +301,9 @@
   EXPECT_EQ(std::string(buf, 7), "summary");
   // Counted once with the file open and once after its close, so neither a name in use nor one
   // left behind goes unseen.
-  EXPECT_EQ(entries(), before);  // no name in the folder
+  EXPECT_EQ(Entries(), before);  // no name in the folder
   close(scratch.fd);
-  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(Entries(), before);
 }
 
 // kReadRegular opens only a regular file, and never waits for a FIFO's
